The context menu rule is documented to answer false for any command id that is not one of its four commands, but the situation table checks this only for Delete. A wrong answer for login, import, the token administration commands or an id just outside the menu's range would go unnoticed. The tests should expect those ids to be off in every situation too.

Each row of the table states four expected values, for generate, request, properties and rename, and the loop compares them with objectMenuCommandEnabled. The only id outside those four that the loop asks about is IDM_DELETE_OBJECTS, which it expects to be off for each case. The rule's header promises more than that: any id other than the four menu commands is false. The same header says the rule is also consulted when a command arrives, so an id from elsewhere in the main window could plausibly reach it.

The gap matters most at the edges of the menu's id range. IDM_GENERATE_KEY_PAIR is 301 and IDM_RENAME_OBJECT is 304. Suppose the rule compared against that range with a bound one too high, and treated 305 like Rename. With a logged-in private key selected, objectMenuCommandEnabled would then return true for 305. The present loop still passes, because it asks only about Delete, which is 105. With the wider check, 305 is asked about in the same situation, the expectation of false fails, and the trace reads "one past the last menu command".

I keep the ids in one list next to Case and walk it inside the existing loop. Another false column in Case for each id would repeat the same value in every row and bury the four columns that really vary. A separate test with a single set of facts would be shorter, but it would lose the variety of situations the table already builds, and a wrong answer may depend on the login state or the selected row. Delete moves into the list as an ordinary entry, so its check is kept for every case.

The list holds the eleven IDM_ commands that resource_ids.h defines outside the context menu, from IDM_LOGIN to IDM_PIN_POLICY, plus zero and the two neighbours of the range. I write the neighbours as IDM_GENERATE_KEY_PAIR - 1 and IDM_RENAME_OBJECT + 1, which are 300 and 305 today, so they follow the menu if its ids are renumbered. If a new menu command ever takes 305, the last entry fails until the new id becomes the end of the range, which is a fair reminder to give that command its own column. Each entry has a name, and SCOPED_TRACE attaches it, because a bare false expectation inside a nested loop would not say which id was answered wrongly.

The comment above Case explains only why Delete has no column, so it has to speak of the whole list instead. The four comparisons per case stay as they are, and no expected value in the table changes. The new expectations rest on the header's statement about other ids, so they should hold for the rule as it stands. The implementation itself needs no change for this.

@@ -23,11 +23,36 @@
 }
 
 // One expected enabled state per command, in the order generate, request, properties, rename;
-// Delete is not listed because every case expects it off.
+// the ids in otherCommands have no column because every case expects them off.
 struct Case {
     const char *name;
     ObjectMenuFacts facts;
     bool generate, request, properties, rename;
+};
+
+// An id that is not one of the menu's four commands, with the name a failure shows for it.
+struct OtherCommand {
+    const char *name;
+    int command;
+};
+
+// The main window's other commands, then zero and the two ids next to the menu's own range. The
+// rule answers false for each of them, whatever the situation.
+const OtherCommand otherCommands[] = {
+    {"login", IDM_LOGIN},
+    {"set default PIN", IDM_SET_DEFAULT_PIN},
+    {"change PIN", IDM_CHANGE_PIN},
+    {"display objects", IDM_DISPLAY_OBJECTS},
+    {"delete objects", IDM_DELETE_OBJECTS},
+    {"import certificate", IDM_IMPORT_CERT},
+    {"export certificate", IDM_EXPORT_CERT},
+    {"clear token", IDM_CLEAR_TOKEN},
+    {"unblock PIN", IDM_UNBLOCK_PIN},
+    {"change SO PIN", IDM_CHANGE_SO_PIN},
+    {"PIN policy", IDM_PIN_POLICY},
+    {"zero", 0},
+    {"one before the first menu command", IDM_GENERATE_KEY_PAIR - 1},
+    {"one past the last menu command", IDM_RENAME_OBJECT + 1},
 };
 
 // Each situation is the private-key, lone-certificate or empty-list base with one or two facts
@@ -89,8 +114,11 @@
         EXPECT_EQ(objectMenuCommandEnabled(c.facts, IDM_CERT_REQUEST), c.request);
         EXPECT_EQ(objectMenuCommandEnabled(c.facts, IDM_OBJECT_PROPERTIES), c.properties);
         EXPECT_EQ(objectMenuCommandEnabled(c.facts, IDM_RENAME_OBJECT), c.rename);
-        // No situation in the table enables IDM_DELETE_OBJECTS.
-        EXPECT_FALSE(objectMenuCommandEnabled(c.facts, IDM_DELETE_OBJECTS));
+        // No situation in the table enables an id from outside the menu.
+        for (const OtherCommand &other : otherCommands) {
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(objectMenuCommandEnabled(c.facts, other.command));
+        }
     }
 }
 
